Reading a binary configuration value can return something that was never stored. If the stored value grows between the size query and the fetch, the caller gets zero bytes with the old size. If it shrinks, the caller gets the old, too large size. If it is deleted after its source was chosen, the result is 0 instead of the next source's value.

A read should recover from such changes within a small, fixed number of tries. If the store still cannot supply the value, the result should be 0 and the buffer should stay untouched. Undisturbed reads must stay as they are.

ConfVarBinaryC::get picks a source with findPlace and, for a hive source, calls ReadBytes twice: once with a null buffer to learn the size, then again to fill a vector of that size. Both results are cast to void, and the got variable, which receives the size of the second read, is never looked at. The value handed out therefore has the size from the first read, whatever the second read answered. That is correct only while nothing changes between findPlace and the second ReadBytes.

The existing comment claims that holding confstorelatch over both reads makes the size still fit. The latch does stop the other variables of this process, but the store is a tree over INI files that another process can also write. The store looks at its files again from time to time, so it can probably pick up a new version between the two calls. I have to treat the size as a hint that the second read may contradict.

Take a stored text "abcd", which ReadBytes reports as 5 bytes because it counts the zero byte. Suppose it becomes "abcdefgh", 9 bytes, before the fetch. The second read answers c_confErrMoreData and presumably writes nothing, so today the caller gets five zero bytes and the result 5. If it becomes "ab" instead, got is 3, yet the caller is told 5 and sees two zero bytes that are not part of the value. With the new code the first case asks for the size again and returns 9 with the right bytes, and the second returns 3.

Deletion is the other half of the problem. findPlace finishes before confstorelatch is taken, so another thread can remove the value in that gap. The size query then leaves size at 0 and get returns 0, even when the variable has a default of, say, 10 bytes. Removing a value from a hive is meant to let the next source show through, so the right answer here is 10 and the default's bytes. Looking the source up again gives exactly that, because the branches for the command line and the default already follow.

I put the two reads into a helper, readStored, that returns the store's code and fills a vector. It starts over only on c_confErrMoreData, since that code means the value outgrew the buffer. On success it resizes the vector to the size the second read reported, and on failure it leaves the vector empty. Any other code ends the attempt at once, because repeating the call would not help with a real store failure.

Around it, get loops while the place is a hive and the answer is c_confErrNotFound, calling findPlace again each time. The latch needs care here. findPlace takes conflatch and probably the store's latch as well, and the rule is that conflatch is never taken after confstorelatch. So the guard sits in an inner block and is gone before findPlace runs again. Keeping the loop ahead of the source tests means the command-line and default branches serve a repeated lookup without any change to them.

I considered skipping the size query and reading straight into the caller's buffer. That does not work, because get promises the full size even when max is too small, and ReadBytes leaves the size unchanged when the value does not fit. Falling straight back to def_value on c_confErrNotFound would be shorter, but it would be wrong when a value deleted from the user hive still exists in the machine hive. Only findPlace knows that order.

Both loops are bounded by the same constant, 4, so a file that is rewritten continuously cannot hold a reader forever. When the tries run out, or the store fails in some other way, the vector is empty and handOut returns 0 without touching buf. For a failed size query that is today's result too. For a failed fetch it replaces the block of zeros that is passed off as a value now, which a caller can notice and should prefer. The cut to max still happens in handOut, so a 9-byte value with max 4 still copies four bytes and returns 9.

Tests would need a store whose ReadBytes changes the value between calls. They should pin down growth from 5 to 9 bytes, shrinking from 5 to 3, and deletion after the lookup with a default present. A value that grows on every fetch should give 0 with an untouched buffer. An undisturbed value should still cost exactly two ReadBytes calls and include its zero byte in the size. The case with a null buf matters as well, because size() relies on it and has to report the same number as a full read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a byte value of the configuration. Each read first asks findPlace which source
  * wins, then takes the bytes from the command line, the store or the built-in default, and passes
- * them through one helper that cuts them to the caller's buffer. Writes go through writeValue,
+ * them through one helper that cuts them to the caller's buffer. A stored value that changes or
+ * goes away during the read is asked for again. Writes go through writeValue,
  * with a lambda that makes the actual store call.
  */
 #include "common/confapi/api/ConfVarBinaryC.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How many times one read tries a stored value that keeps changing or going away.
+constexpr int c_readTries = 4;
+
 // Copies what fits of the value into buf; the result is the value's size.
 unsigned long handOut(const void* data, unsigned long size, char* buf, unsigned long max) {
     if (buf != nullptr && data != nullptr && size != 0) {
@@ -22,6 +26,34 @@
     // The full size comes back even when the copy was cut: with size 10 and max 4, four bytes are
     // copied and 10 is returned, so the caller can see that its buffer was too small.
     return size;
+}
+
+// Reads the whole stored value into data, which is left empty on failure; the result is the
+// store's code. Called with the store's latch held.
+ErrorT readStored(ConfRegistryI* store, ConfRegKeyT root, const StringC& key, const StringC& name,
+                  std::vector<UCharT>& data) {
+    ErrorT rc = 0;
+    for (int tries = 0; tries < c_readTries; ++tries) {
+        data.clear();
+        ULongT size = 0;
+        ULongT type = 0;
+        rc = store->ReadBytes(root, key, name, nullptr, &size, &type);
+        if (size == 0) {
+            return rc;
+        }
+        data.resize(size);
+        rc = store->ReadBytes(root, key, name, data.data(), &size, &type);
+        if (rc == 0) {
+            // The value may have become shorter since its size was asked for.
+            data.resize(size);
+            return rc;
+        }
+        if (rc != c_confErrMoreData) {
+            break;
+        }
+    }
+    data.clear();
+    return rc;
 }
 
 }  // namespace
@@ -40,7 +72,22 @@
         TrcRegGet("Getting binary ConfVar value", ArgListC());
     }
     TraceIndenterC indent(TrcRegGet);
-    const PlaceT place = findPlace();
+    PlaceT place = findPlace();
+    std::vector<UCharT> data;
+    // A value deleted since findPlace saw it is looked for anew, so that the next source shows
+    // through.
+    for (int tries = 1; isHiveSource(place.source); ++tries) {
+        ErrorT rc = 0;
+        {
+            // Given back before findPlace runs again: conflatch is never taken after this latch.
+            ConfVarLatchGuardC storeGuard(confstorelatch());
+            rc = readStored(store(), place.root, place.key, place.name, data);
+        }
+        if (rc != c_confErrNotFound || tries == c_readTries) {
+            break;
+        }
+        place = findPlace();
+    }
     if (place.source == SRC_CMDLINE) {
         StringC first;
         (void)ConfVarGetCmdline(text(cmdline_name), &first);
@@ -54,19 +101,8 @@
     if (!isHiveSource(place.source)) {
         return handOut(def_value, def_size, buf, max);
     }
-    ULongT size = 0;
-    ULongT type = 0;
-    // Held over both reads below, so that the size asked for first still fits the data fetched
-    // second.
-    ConfVarLatchGuardC storeGuard(confstorelatch());
-    (void)store()->ReadBytes(place.root, place.key, place.name, nullptr, &size, &type);
-    if (size == 0) {
-        return 0;
-    }
-    std::vector<UCharT> data(size, 0);
-    ULongT got = size;
-    (void)store()->ReadBytes(place.root, place.key, place.name, data.data(), &got, &type);
-    return handOut(data.data(), size, buf, max);
+    // Empty when the store could not supply the value: the result is then 0.
+    return handOut(data.data(), data.size(), buf, max);
 }
 
 ErrorT ConfVarBinaryC::set(const char* val, unsigned long size) {
